The unit/quantity tests build each line with the stock unit in cinva_unit and with no group type on the line. The component also accepts the unit as a code in cassunit, and it lets a line's igrouptype take the place of the item's group type. Neither input is checked.

Please cover both, including a refused unit code. Also pin an edited quantity in a fixed group and an uneven floating rate, which is kept to six decimals. For a refused unit, check that the error names it and that the line's other values stay. The existing checks must remain as they are.

The helper line() builds every record with the same shape. It selects cinvcode, puts the unit text under the alias cinva_unit, and adds iquantity, inum and iinvexchrate. The alias is part of a string literal, and the query has no igrouptype column. A test that uses this helper therefore cannot hand the component a unit in cassunit, nor a line that carries its own group type.

Both inputs are part of the component's contract. UnitQuantity documents that the stock unit may come as "cassunit", a unit code, and/or as "cinva_unit", a code or a name. It also documents that "igrouptype" is read when present and that the item's group type is used otherwise. If the component stopped looking at either field, nothing built by line() could reveal it. These are quantities on voucher lines, so a wrong rate would give wrong numbers without any error.

I extend line() instead of writing a second query builder. Two trailing parameters with defaults are enough: unitField, which defaults to "cinva_unit", and groupType, an optional integer that defaults to none. Calls that pass six arguments still get the same columns in the same order, so the lines they build do not change. A separate helper would repeat the quoting and the FROM and WHERE clauses only to change an alias and append a column. Adding the column to a finished recordset is no simpler, because Fields.Append is allowed only while the recordset is closed.

The group type has to be an optional and not a plain integer with a special value. Zero is a real group type, meaning that nothing is recalculated, and it is one of the values I want to test. The helper tests whether groupType holds a value, not whether that value is nonzero, so 0 does reach the query as ", 0 AS igrouptype". This needs the <optional> header, which I include directly.

For the unit code I use item 0101001 with "0302", quantity 73.6, and zero pieces and rate. Today line() can only put that code under cinva_unit. With unitField set to "cassunit", the record has no cinva_unit at all, so the component has to take the unit from the code field. The documented floating rule says that the unit's rate gives the pieces when there are none yet. I therefore expect a rate of 36.8, 2 pieces and an unchanged quantity of 73.6.

For the group type I want values on which the two rules disagree. Item 0102001 is in a fixed group, where 箱 has the rate 100. A line with quantity 500, 40 pieces and rate 100 would, without igrouptype, become 5 pieces at rate 100. With igrouptype 2 the pieces are kept, and the rate becomes 500 / 40, which is 12.5. With igrouptype 0 I start from rate 7, which is not the unit's rate, and expect 500, 40 and 7 to come back untouched. If the component ignored the line's group type, both cases would fail visibly.

Two numeric rules fit into the existing recalculation test. In the fixed group, the step that edits the pieces leaves a quantity of 300 at rate 100. Setting the quantity to 700 and recalculating for iquantity should then give 7 pieces and keep the rate, which covers the opposite direction. In the floating group, the rate 25 comes from 100 / 4, so it says nothing about rounding. With 3 pieces the quotient repeats, and since UnitQuantityObject keeps computed values to six decimals, the expected rate is 33.333333.

For that rate I use EXPECT_DOUBLE_EQ, because the last bits may depend on how the rounding is carried out. Its tolerance is a few units in the last place, which is far smaller than the difference of about 3e-7 between 33.333333 and the unrounded quotient. An unrounded rate would therefore still fail. The other new numbers can be compared exactly, as the neighbouring checks do.

The refusal case is weaker than its own comment. It says that the line is left as it was, but it checks only that iquantity is still 10. A component that overwrote the pieces or the rate before it threw would pass. I add checks for 1 piece, rate 10 and the unit text 桶. The contract also says that the error names the refused unit, so the description has to contain 桶. I search for the unit instead of comparing the whole message, which leaves the wording free to change.

The same refusal should hold for a code in cassunit. "0302" is the code of 张, and the group of 0102001 consists of 个, 盒 and 箱, so the component should throw a ComError and leave the 1 piece alone. These expectations rest on the documented rules and on the demo units that the tests already use. The component's implementation probably follows those rules for cassunit and igrouptype too, but running the tests has to confirm it. No production code needs to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -12,13 +14,19 @@
 
 using automation::Variant;
 
-// A one-record line as the line grids hand it over.
+// A one-record line as the line grids hand it over: the stock unit in `unitField`, and the unit
+// group type as igrouptype when one is given.
 std::shared_ptr<ado::Recordset> line(SessionContext& context, const std::string& inv,
-                                     const std::string& unit, double q, double n, double r) {
+                                     const std::string& unit, double q, double n, double r,
+                                     const std::string& unitField = "cinva_unit",
+                                     std::optional<int> groupType = std::nullopt) {
   auto rs = std::make_shared<ado::Recordset>();
-  rs->open("SELECT cInvCode AS cinvcode, '" + unit + "' AS cinva_unit, " + std::to_string(q) +
-               " AS iquantity, " + std::to_string(n) + " AS inum, " + std::to_string(r) +
-               " AS iinvexchrate FROM Inventory WHERE cInvCode = '" + inv + "'",
+  const std::string group =
+      groupType ? ", " + std::to_string(*groupType) + " AS igrouptype" : std::string();
+  rs->open("SELECT cInvCode AS cinvcode, '" + unit + "' AS " + unitField + ", " +
+               std::to_string(q) + " AS iquantity, " + std::to_string(n) + " AS inum, " +
+               std::to_string(r) + " AS iinvexchrate" + group +
+               " FROM Inventory WHERE cInvCode = '" + inv + "'",
            context.connection());
   return rs;
 }
@@ -43,6 +51,11 @@
   rs->setValue(Variant("inum"), Variant(3.0));
   comp.recalculate("inum");
   EXPECT_EQ(field(*rs, "iquantity"), 300.0);
+  // Quantity edited: the pieces follow.
+  rs->setValue(Variant("iquantity"), Variant(700.0));
+  comp.recalculate("iquantity");
+  EXPECT_EQ(field(*rs, "inum"), 7.0);
+  EXPECT_EQ(field(*rs, "iinvexchrate"), 100.0);
 
   // Floating group: pieces are kept and the rate follows.
   rs = line(*context, "0101001", "张", 100, 4, 36.8);
@@ -50,6 +63,11 @@
   comp.recalculate("iquantity");
   EXPECT_EQ(field(*rs, "iinvexchrate"), 25.0);
   EXPECT_EQ(field(*rs, "inum"), 4.0);
+  // A rate that does not come out even is kept to six decimals.
+  rs = line(*context, "0101001", "张", 100, 3, 36.8);
+  comp.setBody(rs);
+  comp.recalculate("iquantity");
+  EXPECT_DOUBLE_EQ(field(*rs, "iinvexchrate"), 33.333333);
   // No pieces yet: the unit's rate gives them.
   rs = line(*context, "0101001", "0302", 73.6, 0, 0);
   comp.setBody(rs);
@@ -66,6 +84,34 @@
   EXPECT_EQ(field(*rs, "iinvexchrate"), 3.0);
 }
 
+TEST(UnitQuantity, ReadsUnitCodeAndGroupTypeFromTheLine) {
+  auto context = testing::sessionFor("demo");
+  suite::UnitQuantityObject comp;
+  comp.setLogin(context);
+
+  // The stock unit given only as its code in cassunit.
+  auto rs = line(*context, "0101001", "0302", 73.6, 0, 0, "cassunit");
+  comp.setBody(rs);
+  comp.recalculate("cassunit");
+  EXPECT_EQ(field(*rs, "iinvexchrate"), 36.8);
+  EXPECT_EQ(field(*rs, "inum"), 2.0);
+  EXPECT_EQ(field(*rs, "iquantity"), 73.6);
+
+  // The line's group type goes before the item's (fixed): as floating, the pieces are kept.
+  rs = line(*context, "0102001", "箱", 500, 40, 100, "cinva_unit", 2);
+  comp.setBody(rs);
+  comp.recalculate("iquantity");
+  EXPECT_EQ(field(*rs, "iinvexchrate"), 12.5);
+  EXPECT_EQ(field(*rs, "inum"), 40.0);
+  // Without a unit group: nothing changes.
+  rs = line(*context, "0102001", "箱", 500, 40, 7, "cinva_unit", 0);
+  comp.setBody(rs);
+  comp.recalculate("cinva_unit");
+  EXPECT_EQ(field(*rs, "iinvexchrate"), 7.0);
+  EXPECT_EQ(field(*rs, "inum"), 40.0);
+  EXPECT_EQ(field(*rs, "iquantity"), 500.0);
+}
+
 TEST(UnitQuantity, RefusesUnitsOfAnotherGroupAndMissingParts) {
   auto context = testing::sessionFor("demo");
   suite::UnitQuantityObject comp;
@@ -78,8 +124,17 @@
     ADD_FAILURE() << "a unit of another group was accepted";
   } catch (const automation::ComError& e) {
     EXPECT_EQ(e.number(), suite::kErrBadUnit);
+    EXPECT_NE(e.description().find("桶"), std::string::npos);  // the error names the unit
   }
   EXPECT_EQ(field(*rs, "iquantity"), 10.0);  // the line is left as it was
+  EXPECT_EQ(field(*rs, "inum"), 1.0);
+  EXPECT_EQ(field(*rs, "iinvexchrate"), 10.0);
+  EXPECT_EQ(rs->value(std::string_view("cinva_unit")).toString(), "桶");
+  // The same for a unit code in cassunit.
+  rs = line(*context, "0102001", "0302", 10, 1, 10, "cassunit");
+  comp.setBody(rs);
+  EXPECT_THROW(comp.recalculate("cassunit"), automation::ComError);
+  EXPECT_EQ(field(*rs, "inum"), 1.0);
   // Late-bound, as the grids drive it.
   rs = line(*context, "0102001", "盒", 30, 0, 0);
   comp.set("Body", rs);
